The browser test for the first web entry blames the wrong step when something breaks. Filling in the bracket counts as a success even if the page offers no drop-down for a game, so a missing pick can only show up later, in the loaded pool. Nothing at the moment of the submit confirms that the data folder is still missing, although the script is supposed to make it. An alert on submit, or a failed load of the entries, leaves little to go on. The test should stop where things go wrong and name the game, the alert text or the refused entry.

The script that fills the bracket walks the fields PICK1 to PICK63, skips any that is absent or has no options, sets selectedIndex to 1 on the others and finally returns true. The assertion around it only looks at that true. It therefore proves that the JavaScript ran without throwing, not that any game received a pick. The skip itself is reasonable, because a sixteen team pool plays games 49 to 63 and the page probably has no drop-downs for earlier ones, but it hides a missing field among the games that matter.

Take a page without PICK57. Today the loop continues past it, the expression returns true and the test goes on to submit. The loss can surface only in the last loop, where the loaded pick is compared with 16, which is probably the code for no pick. By then the page, the script, the stored file and the import are all suspects. With the new lines, the list of picked games lacks 57 and the test stops before the submit with "game 57".

A second input is subtler: PICK63 exists but offers a single option. Assigning selectedIndex = 1 to such a select leaves it at -1, and the present code still returns true. I therefore record a game only if selectedIndex really is 1 after the assignment, and I read it before PickSelected(g) runs, so that whatever that handler does cannot blur the answer.

I return the games that took a pick rather than those that did not. EvalText turns a failed evaluation into an empty text, and an empty list of missed games would look exactly like success. With a list of picked games, a failure yields a list without "49", so the first assertion fails and prints LastError(). I also avoid comparing the whole list with 49 to 63. The walk still starts at PICK1, as it does now, and an extra drop-down for an earlier game is not what this test is about. Checking that each game from 49 to 63 is contained is enough, and it names the game.

The second gap concerns the folder. What is interesting about the entry is that the script makes the data folder, yet nothing between opening the page and pressing Submit says that the folder is still absent. If generating the components or starting the server created it, the later steps could succeed without the script having made anything. I assert its absence directly before the click. This should hold for the program as it stands, because generation is given www as its destination and the data path is only meant for the script, but that is my inference about the generator.

Dialogs() returns the texts since the last call, so calling it once inside EXPECT_TRUE discards the very text that explains a failure. I keep the list in a variable and print it. I also make the check fatal: if the page raises an alert instead of posting, waiting for the receipt and comparing td.playerdata only adds confusing follow-up failures.

The load has the same weakness. If the Load Web/Text Picks window never opens, load.Counts is empty and the GoodCount comparison fails as a mere consequence. I make Opened fatal, but I put the check for other windows before it, because an unexpected window is the likeliest reason and its title should be reported first. WebPicksLoad also carries DialogTexts and List, so the messages can give the labels of those windows and the lines of the import's list. A GoodCount of "0" then comes with the refused entry beside it.

The game numbers 49 and 63 now serve both the page check and the loop over the loaded picks, so I name them once in the fixture. The comparisons against 16 and 2 stay as they are, as do the checks of the player's name and the tie breaker of 140. No check becomes looser: the old result of true gives way to a stricter condition, and two checks that let the test continue now end it.

@@ -49,6 +49,21 @@
 
   static BrowserSession& session() { return BrowserSession::Shared(); }
 
+  // The games a pool of sixteen teams plays, as the page's PICK fields number them.
+  static constexpr int kFirstGame = 49;
+  static constexpr int kLastGame = 63;
+
+  // Chooses the second option of every game's drop-down on the open page, in the order of the
+  // games; the numbers of the games that took it (none of them when the page failed).
+  static QStringList PickEveryGame() {
+    const QString script = QStringLiteral(
+        "(() => { const picked = []; for (let g = 1; g <= %1; g++) {"
+        " const s = document.PickEntry.elements['PICK' + g]; if (!s || !s.options) continue;"
+        " s.selectedIndex = 1; if (s.selectedIndex === 1) picked.push(g); PickSelected(g); }"
+        " return picked.join(','); })()");
+    return session().EvalText(script.arg(kLastGame)).split(QLatin1Char(','));
+  }
+
   testsupport::TempDir dir_;
   testsupport::DesktopRecorder desktop_;
 };
@@ -74,15 +89,17 @@
 
   // One player, one submit: the receipt, not the failure page.
   ASSERT_TRUE(session().Open(server.Url(QStringLiteral("/tournamententry.html")))) << qPrintable(session().LastError());
-  ASSERT_TRUE(session()
-                  .Eval(QStringLiteral("(() => { for (let g = 1; g <= 63; g++) { const s = document.PickEntry.elements['PICK' + g];"
-                                       " if (!s || !s.options) continue; s.selectedIndex = 1; PickSelected(g); } return true; })()"))
-                  .toBool())
-      << qPrintable(session().LastError());
+  const QStringList picked = PickEveryGame();
+  for (int g = kFirstGame; g <= kLastGame; ++g) {
+    ASSERT_TRUE(picked.contains(QString::number(g))) << "game " << g << " " << qPrintable(session().LastError());
+  }
   ASSERT_TRUE(session().Fill(QStringLiteral("[name=PLAYERID]"), QStringLiteral("First Player")));
   ASSERT_TRUE(session().Fill(QStringLiteral("[name=TIEBREAKER]"), QStringLiteral("140")));
+  // Still missing after the generation and the server's start: only the script can make it.
+  ASSERT_FALSE(QFileInfo::exists(data));
   ASSERT_TRUE(session().Click(QStringLiteral("[name=Submit]"))) << qPrintable(session().LastError());
-  EXPECT_TRUE(session().Dialogs().isEmpty());
+  const QStringList alerts = session().Dialogs();
+  ASSERT_TRUE(alerts.isEmpty()) << qPrintable(alerts.join(" | "));
   session().WaitLoad();
   EXPECT_EQ(session().EvalText(QStringLiteral("document.querySelector('td.playerdata').textContent")), QStringLiteral("First Player"))
       << qPrintable(session().EvalText(QStringLiteral("document.body.innerText"))) << qPrintable(server.ErrorLog());
@@ -100,14 +117,17 @@
   QDir().mkpath(QFileInfo(copy).absolutePath());
   testsupport::WriteBytes(copy, testsupport::ReadBytes(entries));
   const wiredtest::WebPicksLoad load = wiredtest::LoadWebPicksFile(copy);
-  EXPECT_TRUE(load.Opened);
-  EXPECT_TRUE(load.Dialogs.isEmpty()) << qPrintable(load.Dialogs.join(" | "));
-  EXPECT_EQ(load.Counts.value(QStringLiteral("GoodCount")), QStringLiteral("1"));
+  EXPECT_TRUE(load.Dialogs.isEmpty()) << qPrintable(load.Dialogs.join(" | ")) << "\n"
+                                      << qPrintable(load.DialogTexts.join("\n"));
+  ASSERT_TRUE(load.Opened);
+  EXPECT_EQ(load.Counts.value(QStringLiteral("GoodCount")), QStringLiteral("1")) << qPrintable(load.List.join("\n"));
   const pool::State& p = pool::state();
   ASSERT_EQ(p.PlayerCount, 1);
   EXPECT_EQ(core::TrimRight(p.Players.PlayersID[1]), QStringLiteral("First Player"));
   EXPECT_EQ(p.Players.PlayersTieBreaker[1], 140);
-  for (int g = 49; g <= 63; ++g) EXPECT_NE(p.Players.PlayersPicks(1, g), g <= 60 ? 16 : 2) << "game " << g;
+  for (int g = kFirstGame; g <= kLastGame; ++g) {
+    EXPECT_NE(p.Players.PlayersPicks(1, g), g <= 60 ? 16 : 2) << "game " << g;
+  }
 }
 
 }  // namespace
